Connect mixes the order of its steps with the details of each one. The user identity branches, the two kinds of security set-up failure, the close of a session that arrives after the stop has begun, and the handling of a failed connect all sit inline. Which result wins, and which failure starts the suspension, is therefore hard to check. Please restructure Connect so that it reads as a short sequence of decisions, with those four details separated out. Callers must notice no difference: result codes and their precedence, log texts, suspension and rejected certificate handling stay as they are.

Connect has two jobs that are tangled together. One is the policy of a connect: which step comes first, which failure wins, and which failure starts the suspension. The other is the mechanics of each step, such as building a password string or saving a certificate. The policy is what a maintainer has to get right, and today it has to be picked out from between the mechanics.

The user identity shows this well. Type 0 sets the anonymous identity, type 1 builds a temporary UaString password, hands it over and wipes it, and any other type returns PDOPC_E_INVALID_USER_IDENTITY. Only that last return matters to the sequence, yet it sits in the final else of a three-way branch. Directly after it come two checks of setup, the status of the security set-up, each with its own log call and return.

The order of those two parts is deliberate. An invalid identity type is answered before setup is looked at, so it wins over a certificate problem. Any restructuring has to keep that precedence, and I want it to be visible as two consecutive statements instead of a consequence of where a long branch ends.

The natural tool would be private member functions, but they would have to be declared in the class, which widens this work beyond the implementation for no gain. The anonymous namespace already holds CloseSession, a free function that takes the session as a parameter. I follow that pattern with four more local functions that receive what they need as arguments. It also makes their inputs explicit: none of them can change a field of the session object unnoticed.

SetUserIdentity takes the security settings, the identity type, the user name and the password text, and returns a bool. I prefer the bool to an HRESULT because there is exactly one way to fail, and Connect then names the result code itself. The password copy is still wiped right after it is handed over, and for a type other than 0 or 1 the function returns before it makes that copy.

ResultOfSecuritySetup turns setup into an HRESULT. OpcUa_BadResourceUnavailable has to be tested before the general OpcUa_IsBad check, because it is itself a Bad status and would otherwise end as PDOPC_E_CERTIFICATE. Both log texts move unchanged. Everything that is not Bad gives S_OK, so an Uncertain status still lets the connect continue, exactly as the present checks do.

Two inputs show that the precedence holds. With identity type 2 and a Bad setup, the present code reaches the final else and returns PDOPC_E_INVALID_USER_IDENTITY without a log line; in the new code SetUserIdentity returns false and Connect returns the same code before ResultOfSecuritySetup runs. With identity type 0 and setup equal to OpcUa_BadResourceUnavailable, both forms log the line about missing descriptors or memory and return ConnectResultFromStatus(setup), which is 0xE4DD0110.

The part around session->connect deserves a function of its own because it is a small protocol: connect, look at g_connectsRefused again, and close the session if the stop has begun in the meantime. ConnectUnlessRefused does this and returns a UaStatus. A Bad status is returned as it is. A status that is not Bad is returned when connects are still allowed. Otherwise the function closes the session and returns OpcUa_BadShutdown.

Take a server that accepts the session just after the stop has begun. Today status is good, g_connectsRefused is true, CloseSession runs and status becomes OpcUa_BadShutdown, so the success branch is skipped and Connect fails with PDOPC_E_CONNECT_FAILED after starting the suspension. With ConnectUnlessRefused the same close happens inside the function, and Connect receives OpcUa_BadShutdown directly. If the connect had already failed with a time-out, that status is kept in both forms and CloseSession is not called, since there is no usable session to close.

I considered adding a further look at g_connectsRefused just before the network connect, because the function would be a convenient home for it. I leave it out. It would change what is sent to the server once the stop has begun, and that is a behavioural decision that should not hide inside a restructuring.

ResultOfFailedConnect gathers what follows a failed connect: the log line with status.code(), the saving of the server's certificate when the code is OpcUa_BadCertificateUntrusted, and the mapping through ConnectResultFromStatus. StartSuspend stays in Connect on purpose. It changes the state of the session object, and the question of which failures suspend belongs to the sequence. Since the two early returns sit above it and do not call it, the rule can be read from Connect alone.

The lifetimes need a check, because arguments now cross function boundaries. The security settings are a local of Connect and outlive every call that borrows them by reference, and m_strRejectedFolder is passed by reference for the duration of one call. The session is passed as a reference while Connect keeps its shared pointer, so moving that pointer into m_pSession on success works as before. The callback is still this, which converts to UaSessionCallback because the class derives from it.

Locking does not change either. The class comment says that Connect holds m_cs throughout, and the new functions are called synchronously from it, so the fields passed in as arguments are still read under that lock. g_connectsRefused is atomic, and ConnectUnlessRefused reads it at the same moment as the present code does, after the connect has returned.

Since no behaviour is meant to move, the existing tests of the session object are the main safety net and need no adjustment. The cases worth pinning down, where they are not covered yet, are the ones where order decides. Identity type 2 with an unusable certificate store should give PDOPC_E_INVALID_USER_IDENTITY and no suspension. A refusal that arrives during the connect should leave GetSession() null and the object suspended. An untrusted server should give 0xE4DD0102 and leave its certificate in the rejected folder.

@@ -31,6 +31,38 @@
 // objects read it under their own locks only.
 std::atomic<bool> g_connectsRefused{false};
 
+// Sets the user identity of one connect: type 0 is anonymous, type 1 a user name with its password.
+// Any other type answers false and leaves the settings as they are.
+bool SetUserIdentity(SessionSecurityInfo& security, DWORD identityType, const std::string& userName,
+                     const std::string& passwordText) {
+    if (identityType == 0) {
+        security.setAnonymousUserIdentity();
+        return true;
+    }
+    if (identityType != 1) return false;
+    UaString password(passwordText);
+    security.setUserPasswordUserIdentity(UaString(userName), password);
+    password.wipe();
+    return true;
+}
+
+// S_OK when the connect can go on after setupSecurity; else logs the failure and gives its result code.
+HRESULT ResultOfSecuritySetup(OpcUa_StatusCode setup) {
+    // Raised when a certificate file could not be opened for want of descriptors or memory;
+    // ConnectResultFromStatus maps it to PDOPC_E_CONNECT_COMMUNICATION rather than to a
+    // certificate error.
+    if (setup == OpcUa_BadResourceUnavailable) {
+        g_Logger.Log(1, "** UaSession::connect failed! %x: no descriptor or memory left for the certificate files",
+                     setup);
+        return ConnectResultFromStatus(setup);
+    }
+    if (OpcUa_IsBad(setup)) {
+        g_Logger.Log(1, "** setupSecurity failed! %x ******************************", setup);
+        return PDOPC_E_CERTIFICATE;
+    }
+    return S_OK;
+}
+
 // A Bad result is only logged: the caller drops its reference to the session either way, so a
 // failed close leaves nothing behind in this object.
 void CloseSession(UaSession& session) {
@@ -38,6 +70,32 @@
     settings.callTimeout = kCallTimeoutMs;
     UaStatus status = session.disconnect(settings, OpcUa_True);
     if (status.isBad()) g_Logger.Log(1, "** UaSession::disconnect failed! **********************\n");
+}
+
+// Connects the session. When the stop began while the server made it, the session is closed here rather
+// than used or left behind on the server until its time-out, and the answer is BadShutdown.
+UaStatus ConnectUnlessRefused(UaSession& session, const UaString& url,
+                              const UaClientSdk::SessionConnectInfo& settings, const SessionSecurityInfo& security,
+                              UaClientSdk::UaSessionCallback* callback) {
+    UaStatus status = session.connect(url, settings, security, callback);
+    // The flag is read after the connect returns, because the stop may have begun while it waited for
+    // the server.
+    if (status.isBad() || !g_connectsRefused) return status;
+    CloseSession(session);
+    return OpcUa_BadShutdown;
+}
+
+// Logs a failed connect, saves the certificate of a server that is not trusted and gives the result code.
+HRESULT ResultOfFailedConnect(const UaStatus& status, const SessionSecurityInfo& security,
+                              const UaString& rejectedFolder) {
+    g_Logger.Log(1, "** UaSession::connect failed! %x **********************", status.code());
+    // The certificate that the server presented is saved into the rejected folder that
+    // setupSecurity set for this connect.
+    if (status.code() == OpcUa_BadCertificateUntrusted) {
+        UaString path;
+        SaveRejectedCertificate(security.serverCertificate, path, rejectedFolder);
+    }
+    return ConnectResultFromStatus(status.code());
 }
 
 }  // namespace
@@ -153,27 +211,10 @@
     // filled in.
     security.sSecurityPolicy = UaString(m_strSecurityPolicy);
     security.messageSecurityMode = static_cast<OpcUa_MessageSecurityMode>(m_nMessageSecurityMode);
-    if (m_nUserIdentityType == 0) {
-        security.setAnonymousUserIdentity();
-    } else if (m_nUserIdentityType == 1) {
-        UaString password(m_strPassword);
-        security.setUserPasswordUserIdentity(UaString(m_strUserName), password);
-        password.wipe();
-    } else {
+    if (!SetUserIdentity(security, m_nUserIdentityType, m_strUserName, m_strPassword))
         return PDOPC_E_INVALID_USER_IDENTITY;
-    }
-    // Raised when a certificate file could not be opened for want of descriptors or memory;
-    // ConnectResultFromStatus maps it to PDOPC_E_CONNECT_COMMUNICATION rather than to a
-    // certificate error.
-    if (setup == OpcUa_BadResourceUnavailable) {
-        g_Logger.Log(1, "** UaSession::connect failed! %x: no descriptor or memory left for the certificate files",
-                     setup);
-        return ConnectResultFromStatus(setup);
-    }
-    if (OpcUa_IsBad(setup)) {
-        g_Logger.Log(1, "** setupSecurity failed! %x ******************************", setup);
-        return PDOPC_E_CERTIFICATE;
-    }
+    const HRESULT setupResult = ResultOfSecuritySetup(setup);
+    if (setupResult != S_OK) return setupResult;
 
     GetServerCertificate(UaString(m_strUrl), security);
     const UaPkiCertificate own = UaPkiCertificate::fromDER(security.clientCertificate.data(),
@@ -182,15 +223,7 @@
     // the two agree.
     m_connectSettings.sApplicationUri = UaString(own.subjectAltNameUri());
 
-    UaStatus status = session->connect(UaString(m_strUrl), m_connectSettings, security, this);
-    // Checked again after the connect returns, because the stop may have begun while it waited for
-    // the server.
-    if (!status.isBad() && g_connectsRefused) {
-        // The stop began while the server made the session: it is closed here rather than used or left behind
-        // on the server until its time-out, and the connect fails like one that the stop cut short.
-        CloseSession(*session);
-        status = OpcUa_BadShutdown;
-    }
+    const UaStatus status = ConnectUnlessRefused(*session, UaString(m_strUrl), m_connectSettings, security, this);
     // m_pSession is set only on success, so a failed connect leaves the object with no session.
     if (!status.isBad()) {
         m_pSession = std::move(session);
@@ -200,14 +233,7 @@
     // Every failure from here on, including the refused one (BadShutdown, which maps to
     // PDOPC_E_CONNECT_FAILED), starts the suspension.
     StartSuspend();
-    g_Logger.Log(1, "** UaSession::connect failed! %x **********************", status.code());
-    // The certificate that the server presented is saved into the rejected folder that
-    // setupSecurity set for this connect.
-    if (status.code() == OpcUa_BadCertificateUntrusted) {
-        UaString path;
-        SaveRejectedCertificate(security.serverCertificate, path, m_strRejectedFolder);
-    }
-    return ConnectResultFromStatus(status.code());
+    return ResultOfFailedConnect(status, security, m_strRejectedFolder);
 }
 
 HRESULT CPdOpcServerUa::Disconnect() {
